When the whole-export benchmark fails, its error line says too little. One text covers both a wrong row count and a message shown by the export. Another says no document was saved, even when several were found. Neither gives the counts or what the export told the user, so finding the cause means running it again under a debugger. Each of these failures should be named separately, with the numbers involved and the first message shown, if any. A run without exactly one document should end with that error alone. What counts as a failure stays the same.

WholeExport has two places where it gives up, and both report a fixed text. Inside the loop, `written.size() != 1` leads to "the export saved no document". After the loop, `rows != lines || box.shown != 0` leads to "the export read other rows than SQLite or showed a message". The conditions are sound, but the values that made them true are thrown away, and those values are the first thing anyone needs when a benchmark stops working.

The texts are also inaccurate. The first condition is true for two or more matching files as well as for none, so "saved no document" can be plainly wrong. The second text speaks of the rows the export read, while `rows` is what `raw.readAll(sql)` returns, and it is compared with `lines`, the number of applicants asked for. The export's own row count plays no part in that comparison. The new wording therefore says that SQLite read a certain number of rows instead of the expected number, and claims nothing about the export's record set.

The missing message text matters most. SilentMessageBox counts calls and drops its arguments, yet DocumentWriter uses the box to explain itself: an empty result, for example, is told as "Нет записей." and starts no document. I derive a small class in this file, MessageKeeper, which stores the text when `shown` is still 0 and then passes the call to the base, so the counting and the fixed answer stay with the base. Changing SilentMessageBox itself would reach other benchmarks that probably share it, and only this one needs the text. I keep just the first message, because later ones are usually consequences or repeats, and the count shows whether there were more.

Suppose the export with `lines` at 30000 gets an empty result and says so. The folder then holds 0 matching files and `box.shown` is 1. The present lines report only "the export saved no document". The new lines report "the export left 0 Result documents in the folder instead of 1; messages shown: 1, the first: Нет записей.", which points straight at the query or its data.

Now suppose the document is saved, no message is shown, and the raw read gives 29999 rows. The present text leaves the reader to guess between the two causes. The new one is "SQLite read 29999 rows of the export query instead of 30000". If the row count is right but a message appeared, the text says that the export saved its document but showed a message, followed by the count and the first text. When both are wrong, the row counts come first and the messages follow, because the `told` helper adds its part to whichever error is reported.

The exit inside the loop needs one more change. With `break`, a failure in the first repetition goes on to `timing.report(bench)` without a single reference time, and then to the final check with `rows` still 0, which raises a second error about rows nobody has read. The library probably keeps the first error, but I prefer not to depend on that. Returning right after SkipWithError leaves one error with one cause. The timing counters and the item count are then not set for that run, which is no loss for a run that is reported as failed.

Two details concern the text itself. A message meant for a window may contain line breaks, so I pass it through `simplified()` to keep the error on one line. I also hand SkipWithError a `c_str()`, since that suits library versions taking a C string as well as those taking a `std::string`; the library should copy the text, so a temporary is enough.

None of this touches the measurement. The strings are built outside the timed lambdas, and MessageKeeper does extra work only when a message is shown, which already makes the run fail. The benchmark is its own check, so a healthy run has to finish without an error for both 500 and 30000 lines. To check the text for a run without a document, it is enough to change the pair in the UPDATE statement temporarily, so that the query finds nobody, and read the error line.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,30 @@
 public:
     void open(const QString &) override {}
 };
+
+// Counts messages as SilentMessageBox does and keeps the text of the first, so that a failed run
+// can say what the export told.
+class MessageKeeper : public TestSupport::SilentMessageBox {
+public:
+    App::MsgAnswer show(const QString &text, const QString &title, App::MsgIcon icon,
+                        App::MsgButtons buttons) override
+    {
+        if (shown == 0)
+            first = text;
+        return SilentMessageBox::show(text, title, icon, buttons);
+    }
+    QString first;
+};
+
+// The end of an error text: how many messages the export showed and the first of them, on one
+// line; empty when it showed none.
+std::string told(const MessageKeeper &box)
+{
+    if (box.shown == 0)
+        return {};
+    return "; messages shown: " + std::to_string(box.shown) + ", the first: "
+        + box.first.simplified().toStdString();
+}
 
 void WholeExport(benchmark::State &bench)
 {
@@ -42,7 +67,7 @@
     job.osnov = QStringLiteral("Решение приёмной комиссии");
     Store::Recordset applicants;
     NoViewer viewer;
-    TestSupport::SilentMessageBox box;
+    MessageKeeper box;
     std::uint64_t seed = 1;
     Export::DocumentWriter writer(state, box, viewer, [&seed] { return seed++; });
     const std::string sql = Export::exportQuery({1, 1, 0, 0, false, Export::DocumentKind::Order}).toStdString();
@@ -60,8 +85,10 @@
         });
         const QStringList written = folder.entryList({QStringLiteral("Result*.doc")});
         if (written.size() != 1) {
-            bench.SkipWithError("the export saved no document");
-            break;
+            const std::string error = "the export left " + std::to_string(written.size())
+                + " Result documents in the folder instead of 1" + told(box);
+            bench.SkipWithError(error.c_str());
+            return; // nothing to compare: the checks below would only add a second error
         }
         const std::filesystem::path result = db.folder() / written.front().toStdString();
         timing.reference([&] {
@@ -72,8 +99,14 @@
     }
     timing.report(bench);
     bench.SetItemsProcessed(bench.iterations() * lines);
-    if (rows != lines || box.shown != 0)
-        bench.SkipWithError("the export read other rows than SQLite or showed a message");
+    std::string error;
+    if (rows != lines)
+        error = "SQLite read " + std::to_string(rows) + " rows of the export query instead of "
+            + std::to_string(lines);
+    else if (box.shown != 0)
+        error = "the export saved its document but showed a message";
+    if (!error.empty())
+        bench.SkipWithError((error + told(box)).c_str());
 }
 BENCHMARK(WholeExport)->Arg(500)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
